When the keys box is read aloud, a row that has both keys and pad buttons is said with its keys alone. Someone who plays with a pad and relies on speech never hears which button does that action, although the written key tables name it. Such a row should also say its pad buttons, after what it says today.

Buttons printed as letters (A, B, X, Y, LB, RB) should be said as buttons, with their letters spelled in Spanish. A bare "A" or "Y" sounds like an ordinary word. This applies to rows that only the pad has, too.

SeccionParaDecir builds the text that speech reads for one section: the heading, then one line per action. For each action it picks a single name. If a->teclas is empty it uses "mando, " followed by BotonesDe(*a), and otherwise it uses a->teclas and nothing else. So the buttons of a row are said only when the row has no keys. As soon as an action has both, its buttons drop out of the spoken text.

That matters because this text is the only form of the list for a player who listens instead of reading. Both the Qt keys box and the web one take their spoken sections from SeccionParaDecir, while the README table and the manual page carry the pad's buttons beside the keys. The spoken version is therefore the one that loses information, and it loses it for the players who can least recover it from the screen.

Take an action with the keys "→", the buttons "X, cruceta ← →" and the description "lo siguiente". The present lines give "flecha derecha: lo siguiente." and the pad is never mentioned. With the new lines the row becomes "flecha derecha: lo siguiente. Con el mando, botón equis, cruceta izquierda y derecha." The first sentence is the same as before, and the pad follows in a sentence of its own.

I put the buttons after the description on purpose. The alternative is to fold them in before the colon, as in "flecha derecha, mando, X: lo siguiente", but then a listener has to hold two lists in mind before learning what the action is. It would also delay the answer for everybody who plays with the keyboard. Adding a closing sentence keeps what they hear today intact and lets them skip on to the next section once they have it.

Once the buttons are said more often, their names matter more. A name such as "A" or "Y" is also a Spanish word, the preposition and the conjunction, so a speech engine may well read "Con el mando, Y." as an unfinished phrase. I give the letter names their own small table, kBotonesEnPalabras, which says "botón a", "botón i griega", "botón ele be" and so on. Those six entries follow the names in BotonDelMando. BotonesDe is called without a brand, so it uses the Xbox names by default, and those are probably the same letters.

These entries cannot simply join kSignosEnPalabras. That table is applied by enPalabras, which matches at any position in the text, so an entry for "A" would also hit a capital A at the start of a description. The button table is instead compared with a whole name. botonesParaDecir cuts the result of BotonesDe at each ", " and hands each piece to botonEnPalabras, which falls back to enPalabras when the name is not one of the six. The D-pad's arrows still go through the table of signs that way.

I keep the commas between the buttons and do not put "o" before the last one. Each Pulsador carries its own Orden, so two buttons in one row may do different halves of it, for example the previous and the next target. Saying "botón ele be o botón erre be" would suggest that either one does the whole thing. The comma makes no such claim, and it is what the pad-only rows already use.

Rows of the pad alone keep their form, with "mando, " in front and the description after the colon, but they take their button names from the same function. A row with the single button "A" is said today as "mando, A: " and then its description, and it becomes "mando, botón a: " with the same description. Leaving those rows with bare letters would give one button two names within the same section, which is worse for a listener than either name. A row with keys and no buttons gets no extra sentence, because filaParaDecir checks a.botones before adding it.

The signatures stay as they are, so both keys boxes pick up the longer text without any change of their own. The caja_de_teclas test compares what is read with SeccionParaDecir itself, so it should follow along. The other tests that take this text, in test_acciones and test_voz, still have to be run against it, since they may look at the wording. Each action is still one line, because the pad's sentence is joined with a space and not with a line break.

A test should pin down three kinds of row. One with keys and buttons should contain its old sentence followed by "Con el mando, ", one with keys only should not contain that phrase, and one of the pad alone should start with "mando, ". It is also worth checking that a button named by a letter is said as "botón" plus the letter's name, and that a word such as "Vista" is left whole even though it has an "a" in it.

@@ -1,5 +1,6 @@
 #include "programa/lista_de_teclas.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace garrofo {
@@ -40,6 +41,17 @@
     {"«", ""},                     {"»", ""},
 };
 
+// The pad's buttons named by letters, as they are said: an engine would read a lone "A" or "Y" as the
+// word. Matched against a whole name, never inside a text.
+constexpr std::pair<std::string_view, std::string_view> kBotonesEnPalabras[] = {
+    {"A", "botón a"},
+    {"B", "botón be"},
+    {"X", "botón equis"},
+    {"Y", "botón i griega"},
+    {"LB", "botón ele be"},
+    {"RB", "botón erre be"},
+};
+
 std::string enPalabras(std::string_view t) {
     std::string r;
     while (!t.empty()) {
@@ -59,6 +71,39 @@
     return r;
 }
 
+// One button's name in words.
+std::string botonEnPalabras(std::string_view nombre) {
+    for (const auto& [letras, palabras] : kBotonesEnPalabras)
+        if (nombre == letras) return std::string(palabras);
+    return enPalabras(nombre);
+}
+
+// The buttons of `a` in words. The list's commas stay, with no "o" before the last: each button may
+// do its own part of the row.
+std::string botonesParaDecir(const Accion& a) {
+    constexpr std::string_view kComa = ", ";
+    const std::string nombres = BotonesDe(a);
+    std::string_view resto = nombres;
+    std::string r;
+    while (true) {
+        const std::size_t coma = resto.find(kComa);
+        r += botonEnPalabras(resto.substr(0, coma));
+        if (coma == std::string_view::npos) return r;
+        r += kComa;
+        resto.remove_prefix(coma + kComa.size());
+    }
+}
+
+// A row as it is said: the keys and what they do, then the pad's buttons in a sentence of their own.
+std::string filaParaDecir(const Accion& a) {
+    const std::string que = enPalabras(a.que) + ".";
+    // A row of the pad alone is said by its buttons.
+    if (a.teclas.empty()) return "mando, " + botonesParaDecir(a) + ": " + que;
+    std::string fila = enPalabras(a.teclas) + ": " + que;
+    if (!a.botones.empty()) fila += " Con el mando, " + botonesParaDecir(a) + ".";
+    return fila;
+}
+
 }  // namespace
 
 std::vector<SeccionDeTeclas> SeccionesDeTeclas() {
@@ -72,11 +117,7 @@
 
 std::string SeccionParaDecir(const SeccionDeTeclas& s) {
     std::string t = std::string(TituloDe(s.ambito)) + ".";
-    for (const Accion* a : s.acciones) {
-        // A row of the pad alone is said by its buttons.
-        const std::string teclas = a->teclas.empty() ? "mando, " + BotonesDe(*a) : std::string(a->teclas);
-        t += "\n" + enPalabras(teclas) + ": " + enPalabras(a->que) + ".";
-    }
+    for (const Accion* a : s.acciones) t += "\n" + filaParaDecir(*a);
     return t;
 }
 
